The message box tests only cover boxes with the usual captions such as "&Yes" and "&No". A box can also be given its own wording for its buttons, and nothing here checks that case. A caption on the wrong button would make the user agree to something they did not choose. Please cover boxes with given captions: the wording and its left-to-right order, the answers to Return and Escape, including a box where Escape gives no answer, and the answer from pressing each button. The existing checks must stay as they are.

The box under test comes from CreateMessageBox, which takes a message, an owner and an optional list of captions. The key-press test calls it with the message alone, so its boxes always carry the usual captions. The order check just before it likewise expects "&Yes", "&No", "N&o to All" and "Yes to &All". The third parameter is therefore not exercised by the message box checks, although its declaration promises that given captions stand in for the usual ones.

This gap matters because the caption is all the user sees, while the program acts on the TModalResult behind it. If "&Replace" ended up on the button that answers mrNo, the box would look right and do the opposite. The program's interface for questions with their own wording, ShowQuestion, takes captions in the same order as the buttons, so that pairing is the contract I want to pin down.

I see three separate promises. The given texts appear on the buttons in the given order. The default and Escape buttons are still chosen by their results and not by their wording. Pressing a button answers with the result at the same position in the list. A single check cannot cover all three, because a box could show the right words and still give the wrong answer.

For the wording I add a test beside the existing order check, using the same Captions helper. A message with mrYes, mrNo and mrCancel gets "&Replace", "&Keep Both" and "Stop", and the box must show exactly these from left to right, with the ampersands kept. The same message without captions must show "&Yes", "&No" and "Cancel". That second half shows that the words come from the argument and that the usual wording returns when no captions are given.

For the keys I extend the existing table and do not write a second loop. The loop already builds a fresh box for each key and compares both the answer and the visibility, which is exactly what a captioned box needs. Each row gets an optional list of captions that defaults to empty, so the four present rows keep their text and their meaning. An empty list is also the default of the third parameter, so those rows still build the same boxes.

Three of the button sets come back with their own captions. Take mrCancel before mrOk: the present row expects Return to give mrOk and Escape to give mrCancel. With "&Back" and "&Continue" on the same buttons the expected answers are identical, even though neither caption says OK or Cancel. An implementation that looked at the text, or that simply took the first button as the default, would fail there.

The most delicate row is mrYes with mrYesToAll, where no button answers Escape. With the usual captions, Escape gives mrNone and the box stays open. With "&Replace" and "Replace &All" the same must hold, because the wording does not add a way to cancel. The visibility check in the loop already expects the box to stay open exactly when the answer is mrNone, so this row needs no special handling.

The keys only reach the default and Escape buttons, so a swapped caption on any other button would go unnoticed. I therefore add a test that presses each button of a four-button box in turn. It finds the button by its visible caption, through a small helper in the fixture, and expects the result at the same index. Pressing "Replace &All", for example, must give mrYesToAll. Looking the button up by position would be shorter, but it would skip the link between words and answer that the test is about.

Each press needs its own box, for the same reason as in the key test: an answered box has closed. Before the press the result must be mrNone, and afterwards the box must be hidden. If no button shows the caption, the helper returns a null pointer and the test stops at an assertion, so it fails cleanly and does not crash. I leave out a caption list shorter than the button list, because the declared contract does not say what should happen then.

The trace text has to change as well. Today it reads "3 buttons" for a three-button row, and with the new rows two different cases would print the same thing. It becomes "3 buttons, 0 own captions" or "3 buttons, 3 own captions", which tells them apart. The comments at the top and above the key test also need to mention the given captions. None of this needs a new header, since the button, message box and key-press types are already in use.

@@ -1,4 +1,5 @@
-// The real message boxes and file dialogs, built but never run modally,
+// The real message boxes, with the usual captions and with given ones, and file dialogs,
+// built but never run modally,
 // the file chooser, designs scaled to the font, and controls anchored to their parent's edges.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     for (QAbstractButton* Button : Buttons) Result << Button->text();
     return Result;
   }
+
+  // The button of a box that shows Caption, ampersand included; nullptr when none does.
+  static QAbstractButton* ButtonWith(const QMessageBox& Box, const QString& Caption) {
+    for (QAbstractButton* Button : Box.buttons()) {
+      if (Button->text() == Caption) return Button;
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -54,31 +63,66 @@
   EXPECT_EQ(Captions(*Box), (QStringList{"&Yes", "&No", "N&o to All", "Yes to &All"}));
 }
 
+// Given captions stand on the buttons as written and in the same order. The same message without
+// them shows the usual captions.
+TEST_F(QtDialogsTest, GivenCaptionsReplaceTheUsualOnesInTheSameOrder) {
+  const TMessage Message{"Replace a.txt?", "Confirm", mtConfirmation, {mrYes, mrNo, mrCancel}};
+  const auto Own = CreateMessageBox(Message, nullptr, {"&Replace", "&Keep Both", "Stop"});
+  Own->show();
+  EXPECT_EQ(Captions(*Own), (QStringList{"&Replace", "&Keep Both", "Stop"}));
+  const auto Usual = CreateMessageBox(Message);
+  Usual->show();
+  EXPECT_EQ(Captions(*Usual), (QStringList{"&Yes", "&No", "Cancel"}));
+}
+
 // Each button set is tried with Return and then Escape. With Cancel before Ok, Return still
 // answers mrOk. With Yes and No, Escape answers No. With Yes and Yes to All, no button answers
-// Escape, so MessageBoxResult gives mrNone.
+// Escape, so MessageBoxResult gives mrNone. Captions of their own change none of these answers.
 TEST_F(QtDialogsTest, MessageBoxAnswersWithTheButtonPressedOrNone) {
   const struct {
     std::vector<TModalResult> Buttons;
     TModalResult Enter, Escape;
+    std::vector<std::string> Captions = {};  // empty: the usual ones
   } Cases[] = {
       {{mrYes, mrNo, mrCancel}, mrYes, mrCancel},
       {{mrYes, mrNo}, mrYes, mrNo},
       {{mrCancel, mrOk}, mrOk, mrCancel},
       {{mrYes, mrYesToAll}, mrYes, mrNone},  // no button answers Escape: the box stays open
+      {{mrYes, mrNo, mrCancel}, mrYes, mrCancel, {"&Replace", "&Keep Both", "Stop"}},
+      {{mrCancel, mrOk}, mrOk, mrCancel, {"&Back", "&Continue"}},
+      {{mrYes, mrYesToAll}, mrYes, mrNone, {"&Replace", "Replace &All"}},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << Case.Buttons.size() << " buttons");
+    SCOPED_TRACE(testing::Message() << Case.Buttons.size() << " buttons, " << Case.Captions.size()
+                                    << " own captions");
     // Each key press gets its own fresh box, because a box closed by Return could not take the
     // Escape.
     for (auto [Key, Expected] : {std::pair{Qt::Key_Return, Case.Enter}, {Qt::Key_Escape, Case.Escape}}) {
-      const auto Box = CreateMessageBox({"?", "Quorvane 2", mtConfirmation, Case.Buttons});
+      const auto Box = CreateMessageBox({"?", "Quorvane 2", mtConfirmation, Case.Buttons}, nullptr, Case.Captions);
       Box->show();
       QTest::keyClick(Box.get(), Key);
       EXPECT_EQ(MessageBoxResult(*Box), Expected);
       // The box stays visible exactly when the key produced no answer.
       EXPECT_EQ(Box->isVisible(), Expected == mrNone);
     }
+  }
+}
+
+// Every button is found by its given caption and pressed, each in a fresh box. The answer must be
+// the result at the same position in the button list, so no caption sits on another's button.
+TEST_F(QtDialogsTest, AButtonWithAGivenCaptionAnswersWithItsOwnResult) {
+  const std::vector<TModalResult> Buttons = {mrYes, mrNo, mrYesToAll, mrCancel};
+  const std::vector<std::string> Given = {"&Replace", "&Skip", "Replace &All", "Stop"};
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    SCOPED_TRACE(Given[I]);
+    const auto Box = CreateMessageBox({"Replace a.txt?", "Confirm", mtConfirmation, Buttons}, nullptr, Given);
+    Box->show();
+    QAbstractButton* Button = ButtonWith(*Box, QString::fromStdString(Given[I]));
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(MessageBoxResult(*Box), mrNone);  // nothing pressed yet
+    Button->click();
+    EXPECT_EQ(MessageBoxResult(*Box), Buttons[I]);
+    EXPECT_FALSE(Box->isVisible());
   }
 }
 
